The payroll scenes of the screenshot tool all draw on one seeded payroll with employees, closed periods and a period in course. So the hub cannot be pictured with no period open, and the confirmation that opens a period appears over a hub that already has one. Please render that confirmation over a hub without an open period, and add scenes for that hub by itself, for the hub just after the period has been opened, and for a payroll with nothing entered yet: history, employees list, first employee's blank form and expense control. The other existing scenes keep their names and data.

The seeding in `staff()` has a single outcome. It deletes the temporary file, opens a new database, inserts employees and closed periods, and always finishes with an active period named "Periodo en curso" that starts ten days ago. Every scene that goes through `page()` calls `staff()` with no way to ask for anything else, so every payroll picture shows a payroll in mid-period.

That is plainly wrong for `payroll:open-period`. The scene builds `EmployeesScreen` and then calls `showOpenPeriodDialog` on it, but the period card behind the dialog belongs to a payroll whose period is already open. `CurrentPeriodNotifier::openPeriod` opens a period when none is active, so the picture combines a question and a background that do not belong together. Anyone judging the dialog from it sees a state the program probably never offers.

The other gap is what a new shop sees. The history screen, the employees list and the expense control must each look like something when there are no rows. The history screen keeps a separate widget for the empty case, and the expense control has a text for it. None of that can be pictured while the seed always inserts rows.

I want the scene to say how far the payroll has come, and the seed to follow. Three stages cover the need. `Stage::fresh` has no employee and no period, `Stage::between` has the employees and the closed periods but none open, and `Stage::running` is what the seed produces today. An enum suits this better than two flags, because flags would also allow an open period without any staff, which no scene wants.

One alternative is to leave the seed alone and let a scene undo part of it, for example by closing the active period before the page is built. That would run the real closing, which also stores a report and can deliver it, just to prepare a background. It would also leave one more closed period in the history. Not writing the open period in the first place is simpler and leaves nothing behind.

Another alternative is a second seeding function with its own database and context. That would duplicate the provider override, the password and the login, and `AppScope` holds only one context anyway. I prefer to separate the rows from the session: `seedPayroll` writes what a stage holds, and `staff()` keeps the file, the override, the scope and the login. The order stays as it is, with the override and the scope set before any row is written, and the password set after the rows.

`staff()` takes the stage with `Stage::running` as its default. Its static object is made once, so the first call decides and later calls without an argument return the same object. This matters because the ready tests and the dialog lambdas call `staff()` bare. It works because `page()` passes the stage while the scene is being built, and a scene's build comes before its ready test is polled. The limit is that two stages cannot live in one process, which I state in the comment. The tool renders one scene a run, so this costs nothing today.

In `page()` the stage goes last, after `next`, also with a default. The calls that pass only a window, or a window and a callback, then compile unchanged and still get the running payroll. Putting the stage before `next` would read slightly better in the new calls, but it would force a change on scenes that have nothing to do with this.

Take `payroll:open-period` as an example. At present the seed writes the active period, `checkActivePeriod()` picks it up, and the notifier's state holds "Periodo en curso" when the dialog opens 300 ms after the page. With `Stage::between` the same closed periods are written, the latest of them starting 45 days ago and lasting 14 days, but the block for the open period is skipped. `checkActivePeriod()` then finds none, the state is empty, and the dialog stands over a card without a period. The scene keeps its name and its ready test; only the background differs.

For the expense control, the present seed gives a page of active employees. With `Stage::fresh`, `seedPayroll` writes nothing, `loadEmployees()` reads an empty table, and the page has no card to show. The login still works in that case, because the database creates the account "admin" on its own when the file is opened, and `updateAdminPassword` sets the password as before. So the empty stage needs no special handling in the session part.

The stage between periods also makes a result worth picturing: the hub right after the confirmation is accepted. The scene opens the dialog, and 400 ms later calls the dialog's own `confirm()`, so the period is created by the program and not by the seed. The card then shows a period that has only just begun, whereas the seeded one is ten days old. I look the dialog up through `topmost` and do nothing if it is missing, as the form scene does with `openForm()`.

That scene cannot use the login as its ready test, since the picture would be taken before the dialog even opens. `periodOpened()` waits until the current period has a value and no `OpenPeriodDialog` is on top. It checks `loggedIn` first, so the polling does not create the period notifier before the session exists. The test makes sense only for a scene that starts without a period, because in a running payroll it would hold as soon as the login is done. If `confirm()` failed, the tool would take its picture after its 15 s limit, which at least shows the dialog's state.

The first employee's form reuses what exists: a click on the `employeesNew` button and `formSettled()`, which waits until the form has been seen for more than 900 ms. Nothing is typed, so the picture shows the form as it opens, over the empty list. The three empty pages are ready at the login like the other plain pages. The comment above `payrollScreensScenes()` says that scenes ending on a plain page are ready at the login, which is no longer true of the hub after an opening, so that sentence needs its exception.

The checks are mostly pictures. `payroll:hub` should look as it does now, since it still gets the running stage by default. `payroll:hub-no-period` and `payroll:open-period` should share the same card behind the dialog, and `payroll:period-opened` should show today's period with the dialog gone. In the empty scenes no card may appear. An automated test, if one is wanted, could seed each stage into its own file and check that `getActivePeriod()` answers only for `Stage::running`, and that `getAllEmployees()` is empty only for `Stage::fresh`. How the employees list words its empty state still has to be checked in the rendered picture.

@@ -1,7 +1,8 @@
 // The payroll area's own screens over a small payroll seeded into a fresh
 // file in the temporary folder, the administrator logged in: the hub with
 // the period card and its dialogs, the closed periods, the employees list
-// with its form and the expense control.
+// with its form and the expense control. A scene chooses how far that payroll
+// has come: a period in course, none open, or nothing entered yet.
 
 #include "scenes.h"
 
@@ -35,6 +36,13 @@
 #include <QTimer>
 
 namespace {
+
+// How far the seeded payroll has come.
+enum class Stage {
+    fresh,    // no employee and no period yet
+    between,  // employees and closed periods, but none open
+    running,  // the same with a period open
+};
 
 // One instance serves the whole file through staff(). `loggedIn` is what page() polls and what
 // several ready tests return.
@@ -77,19 +85,10 @@
     db.payrollPeriodsDao().createPeriod(values);
 }
 
-// Seeds on the first call and returns the same object from then on. The override of the database
-// comes before any provider is read, and the password is set before the login. The object lives
-// until the process ends, so timers and ready tests can refer to it freely.
-Staff& staff() {
-    static Staff* made = [] {
-        auto* s = new Staff;
-        const QString path = QDir::tempPath() + QStringLiteral("/tolvano-payroll-screens.sqlite");
-        // Deleted before it is opened, or each run would add the same employees and periods again.
-        QFile::remove(path);
-        // Has to outlive the lambda, because the context only borrows it.
-        static AppDatabase database(AppDatabaseConnection::atPath(path));
-        s->context.override(appDatabaseProvider, [](AppContext&) { return AppContext::borrowed(database); });
-        AppScope::set(&s->context);
+// Writes the rows the payroll holds at `stage`. A fresh one gets none, which leaves it with what the
+// database creates by itself, the administrator's account included.
+void seedPayroll(AppDatabase& database, Stage stage) {
+    if (stage != Stage::fresh) {
         // The rows differ on purpose where the list can look different: a long name with a long
         // position, one with no position, and one inactive.
         person(database, "Ana Jiménez", 300000, "Cajera");
@@ -106,11 +105,33 @@
                598500);
         closed(database, now.addDays(-45), 14, QStringLiteral("Quincena de mayo"), true, QStringLiteral("sent"),
                QStringLiteral("failed"), 640250);
-        // Written through the DAO, behind the notifier's back; page() calls checkActivePeriod() so
-        // that it is picked up.
-        PayrollPeriodsCompanion open = PayrollPeriodsCompanion::insert(now.addDays(-10), PeriodStatus::active);
-        open.name = QStringLiteral("Periodo en curso");
-        database.payrollPeriodsDao().createPeriod(open);
+        if (stage == Stage::running) {
+            // Written through the DAO, behind the notifier's back; page() calls checkActivePeriod()
+            // so that it is picked up.
+            PayrollPeriodsCompanion open = PayrollPeriodsCompanion::insert(now.addDays(-10), PeriodStatus::active);
+            open.name = QStringLiteral("Periodo en curso");
+            database.payrollPeriodsDao().createPeriod(open);
+        }
+    }
+}
+
+// Seeds on the first call and returns the same object from then on. That first call, which page()
+// makes while the scene is built, decides the stage; later ones leave the argument out and it would
+// be ignored. The override of the database comes before any provider is read, and the password is set
+// before the login. The object lives until the process ends, so timers and ready tests can refer to
+// it freely.
+Staff& staff(Stage stage = Stage::running) {
+    static Staff* made = [stage] {
+        auto* s = new Staff;
+        const QString path = QDir::tempPath() + QStringLiteral("/tolvano-payroll-screens.sqlite");
+        // Deleted before it is opened, or each run would add to the rows of the one before, whatever
+        // stage that one was at.
+        QFile::remove(path);
+        // Has to outlive the lambda, because the context only borrows it.
+        static AppDatabase database(AppDatabaseConnection::atPath(path));
+        s->context.override(appDatabaseProvider, [](AppContext&) { return AppContext::borrowed(database); });
+        AppScope::set(&s->context);
+        seedPayroll(database, stage);
 
         s->context.read(userRepositoryProvider).updateAdminPassword(QStringLiteral("246810"));
         AuthNotifier& auth = s->context.read(authProvider);
@@ -154,15 +175,22 @@
     return since.elapsed() > 900;
 }
 
-// `Page` in the window once logged in, then `next` on it.
+// Whether a period is open and the confirmation that opened it has gone. Only of use to a scene that
+// starts without an open period; the login comes first so that polling creates no notifier early.
+bool periodOpened() {
+    Staff& s = staff();
+    return s.loggedIn && s.context.read(currentPeriodProvider).state().has_value() && !topmost<OpenPeriodDialog>();
+}
+
+// `Page` in the window once logged in, then `next` on it, over a payroll at `stage`.
 template <class Page>
-void page(QWidget& window, std::function<void(Page*)> next = {}) {
+void page(QWidget& window, std::function<void(Page*)> next = {}, Stage stage = Stage::running) {
     // The host is made at once but the page only after the login, so their stacking order has to
     // be put right further down.
     auto* host = new DialogHost(nullptr, &window);
     host->resize(window.size());
     new Toast(&window);
-    Staff& s = staff();
+    Staff& s = staff(stage);
     auto* poll = new QTimer(&window);
     poll->setInterval(100);
     QObject::connect(poll, &QTimer::timeout, &window, [&window, &s, poll, host, next] {
@@ -197,16 +225,40 @@
 
 // Scenes that end on a plain page are ready at the login. The page follows on the next 100 ms
 // tick, which falls within the 150 ms that main() lets pass before the picture. Those that end on
-// a dialog or the side sheet test for it instead.
+// a dialog or the side sheet test for it instead, and the hub after an opening tests for the new
+// period.
 std::vector<Scene> payrollScreensScenes() {
     std::vector<Scene> list;
     list.push_back({QStringLiteral("payroll:hub"), QStringLiteral("the payroll hub with an open period"),
                     [](QWidget& window) { page<EmployeesScreen>(window); }, [] { return staff().loggedIn; }});
+    list.push_back({QStringLiteral("payroll:hub-no-period"), QStringLiteral("the payroll hub with no period open"),
+                    [](QWidget& window) { page<EmployeesScreen>(window, {}, Stage::between); },
+                    [] { return staff().loggedIn; }});
+    list.push_back({QStringLiteral("payroll:period-opened"),
+                    QStringLiteral("the payroll hub just after a period was opened"),
+                    [](QWidget& window) {
+                        page<EmployeesScreen>(
+                            window,
+                            [](EmployeesScreen* hub) {
+                                showOpenPeriodDialog(hub, payrollScreenDeps(staff().context));
+                                // Confirmed through the dialog, so the program itself creates the
+                                // period and not the seed.
+                                QTimer::singleShot(400, [] {
+                                    if (auto* dialog = topmost<OpenPeriodDialog>()) dialog->confirm();
+                                });
+                            },
+                            Stage::between);
+                    },
+                    [] { return periodOpened(); }});
     list.push_back({QStringLiteral("payroll:open-period"), QStringLiteral("the confirmation that opens a period"),
                     [](QWidget& window) {
-                        page<EmployeesScreen>(window, [](EmployeesScreen* hub) {
-                            showOpenPeriodDialog(hub, payrollScreenDeps(staff().context));
-                        });
+                        // Over a hub without an open period, the state in which one is opened.
+                        page<EmployeesScreen>(
+                            window,
+                            [](EmployeesScreen* hub) {
+                                showOpenPeriodDialog(hub, payrollScreenDeps(staff().context));
+                            },
+                            Stage::between);
                     },
                     [] { return topmost<OpenPeriodDialog>() != nullptr; }});
     list.push_back({QStringLiteral("payroll:close-period"),
@@ -270,5 +322,26 @@
                     [] { return formSettled(); }});
     list.push_back({QStringLiteral("payroll:expenses"), QStringLiteral("the expense control's active employees"),
                     [](QWidget& window) { page<EmployeesDebtScreen>(window); }, [] { return staff().loggedIn; }});
+    // The same pages as a new shop meets them, before anything was entered.
+    list.push_back({QStringLiteral("payroll:history-empty"), QStringLiteral("the history before any period was closed"),
+                    [](QWidget& window) { page<PayrollHistoryScreen>(window, {}, Stage::fresh); },
+                    [] { return staff().loggedIn; }});
+    list.push_back({QStringLiteral("payroll:employees-empty"), QStringLiteral("the employees list without employees"),
+                    [](QWidget& window) { page<EmployeesListScreen>(window, {}, Stage::fresh); },
+                    [] { return staff().loggedIn; }});
+    list.push_back({QStringLiteral("payroll:employee-first"),
+                    QStringLiteral("the blank form for the first employee, over the empty list"),
+                    [](QWidget& window) {
+                        page<EmployeesListScreen>(
+                            window,
+                            [](EmployeesListScreen* list) {
+                                list->findChild<QPushButton*>(QStringLiteral("employeesNew"))->click();
+                            },
+                            Stage::fresh);
+                    },
+                    [] { return formSettled(); }});
+    list.push_back({QStringLiteral("payroll:expenses-empty"), QStringLiteral("the expense control without employees"),
+                    [](QWidget& window) { page<EmployeesDebtScreen>(window, {}, Stage::fresh); },
+                    [] { return staff().loggedIn; }});
     return list;
 }
